The settings search table has rows that cannot fail for the reason they name. "relative entries skipped" and "without HOME still the system's" both pass even if the search looks in the wrong directory, because no file exists there in the row. Someone could then run with settings picked up from the current directory while the tests stay green. These rows should fail when an unusable directory is read. Please also cover a relative or empty XDG_CONFIG_HOME, an empty HOME, empty entries and a lone relative entry in XDG_CONFIG_DIRS, the full candidate order, and the fallback when the program's path is unknown.

The row "relative entries skipped" sets XDG_CONFIG_DIRS to "etc/xdg:/etc/xdg" and lists `etc` as the one existing file. The `files` set stands in for the disk, so a path outside that set counts as missing. The row is meant to show that the entry "etc/xdg" is not treated as a directory. What it really shows is that /etc/xdg/mozaikator/cfg.ini is found in the end, which is a weaker statement.

Suppose the search stopped skipping relative entries. It would then try "etc/xdg/mozaikator/cfg.ini" first, find that the set does not hold it, move on to the absolute entry and return `etc`. That is exactly the expected value, so the row passes with the rule broken. If the relative file is in the set too, the same faulty search returns "etc/xdg/mozaikator/cfg.ini" and the comparison with `etc` fails. The correct search returns `etc` in both situations.

The row "without HOME still the system's" has the same flaw. An unset HOME that is mistaken for an empty directory name leads to ".config/mozaikator/cfg.ini" or "/.config/mozaikator/cfg.ini", depending on how the join is written. With only `etc` on the simulated disk, both wrong paths are passed over and the result is still `etc`. With both wrong files present, the faulty search returns one of them, while the correct one goes on to the system's file.

So the logic of the rows is at fault, and nothing suggests that the program is. The header states that a relative or empty XDG_CONFIG_HOME gives way to HOME, and that relative entries of XDG_CONFIG_DIRS, empty ones included, are skipped. The remedy belongs in the test data: a row about an ignored directory has to put a file in that directory. The row "XDG_CONFIG_HOME set: ~/.config unread" already does this, since it lists `user` and expects `etc`.

I give the misplaced files names next to `beside`, `user`, `xdgHome`, `site` and `etc`, because the rows stay readable only while they use short names. The present comment speaks of five places where a case can put a file, and that stops being true. I reword it so that the five are the places a row may expect, and I introduce the others as files that no row expects. The comment on `files` should also say why an ignored file has to be listed, so that the next row of this kind is written properly.

The table has no row for an XDG_CONFIG_HOME that is set but unusable, so I add two after the row about ~/.config. For "nastaveni" the disk holds "nastaveni/mozaikator/cfg.ini", the user's file and the system's file, and the user's file must win. For an empty value the disk also holds "mozaikator/cfg.ini" and "/mozaikator/cfg.ini", the two paths that an empty prefix would produce. Again the user's file must win.

XDG_CONFIG_DIRS needs two more rows beside the repaired one. The value ":/opt/site::/etc/xdg" has an empty entry at the start and another in the middle, and the files an empty entry would lead to are present. There is no file in /opt/site in that row, so the search has to pass over it and reach `etc`. A lone "etc/xdg" is a list that names no usable directory. Neither the relative file nor the one under /etc/xdg may be chosen then, and the answer falls back to `beside`.

An empty HOME deserves its own row, because the header treats it like an unset one and code could easily handle only the unset case. I use the same two misplaced files for both rows. The expected result is `etc` in each, since XDG_CONFIG_DIRS is unset and the default system directory applies.

Choosing a winner still hides some mistakes. An extra candidate that sits behind the winning file goes unnoticed, however many files a row lists. For that reason I also compare complete results of `SettingsCandidatesFor` for a known program path. One environment is entirely usable and gives four paths in order. One mixes in relative and empty values and gives three. One sets XDG_CONFIG_HOME to an absolute directory, so the path under ~/.config must be absent from the list.

I considered checking in general that each candidate starts with "/". It is shorter, but it says nothing about order, and it misses "/mozaikator/cfg.ini", the absolute path that an empty entry may turn into. It would also tie the table to how a missing user path is represented when HOME is unset, which I would have to check in the implementation first. Explicit lists say more and depend on the documented contract alone.

The fallback matters most when the program's path is unknown, because the first candidate is then returned even if no file exists. A relative XDG_CONFIG_HOME that slipped into the list would come first and become that answer. So I take the candidates for an empty program path with "nastaveni", "/home/ana" and "etc/xdg", run them against the `none` predicate, and expect "/home/ana/.config/mozaikator/cfg.ini". The existing check that an empty list gives an empty path stays as it is.

All of these expectations follow from the declared behaviour of `SettingsCandidatesFor` and `FirstSettingsFile`, so I expect them to hold for the program as it stands, although the implementation is worth a look before I rely on that. No existing expected value changes: the two repaired rows keep `etc` as their answer and only gain files that must be ignored. No new include is needed, since `SettingsEnvironment` comes from app/paths.h, and `std::vector` and `std::string` are already in use here.

@@ -176,20 +176,30 @@
 
 TEST(SettingsPath, TheFirstRegularFileInTheOrderOfSearch) {
   using Variable = std::optional<std::string_view>;
-  // The five places a case can put a file. The names beside, user, xdgHome, site and etc stand for
-  // full paths, so a row shows at a glance which of them exist and which one should win.
+  // The five places where a row may expect the settings file. The names beside, user, xdgHome, site
+  // and etc stand for full paths, so a row shows at a glance which of them exist and which one
+  // should win.
   const std::string beside = "/opt/moz/cfg.ini";
   const std::string user = "/home/ana/.config/mozaikator/cfg.ini";
   const std::string xdgHome = "/srv/ana/mozaikator/cfg.ini";
   const std::string site = "/opt/site/mozaikator/cfg.ini";
   const std::string etc = "/etc/xdg/mozaikator/cfg.ini";
+  // Files that no row expects. Each lies where a search would look if it took an unusable value
+  // for a directory: a relative path, or an empty or unset variable joined with or without "/".
+  const std::string relativeXdgHome = "nastaveni/mozaikator/cfg.ini";
+  const std::string relativeEtc = "etc/xdg/mozaikator/cfg.ini";
+  const std::string bareHome = ".config/mozaikator/cfg.ini";
+  const std::string rootHome = "/.config/mozaikator/cfg.ini";
+  const std::string bare = "mozaikator/cfg.ini";
+  const std::string root = "/mozaikator/cfg.ini";
   const struct {
     const char* name;
     Variable xdgConfigHome;
     Variable home;
     Variable xdgConfigDirs;
-    // Stands in for the disk. A row may list a file that the search must ignore, such as the
-    // user's file under ~/.config while XDG_CONFIG_HOME points elsewhere.
+    // Stands in for the disk. A row about an ignored directory lists the file in that directory
+    // too, such as the user's file under ~/.config while XDG_CONFIG_HOME points elsewhere. Without
+    // that file the row would pass even if the directory were searched.
     std::set<std::string> files;  // the regular files that exist
     // If no candidate exists, this is the first candidate, the path beside the program, and not an
     // empty string.
@@ -200,6 +210,13 @@
       {"then /etc/xdg", {}, "/home/ana", {}, {etc}, etc},
       {"XDG_CONFIG_HOME before the system", "/srv/ana", "/home/ana", {}, {xdgHome, etc}, xdgHome},
       {"XDG_CONFIG_HOME set: ~/.config unread", "/srv/ana", "/home/ana", {}, {user, etc}, etc},
+      {"XDG_CONFIG_HOME relative: HOME decides",
+       "nastaveni",
+       "/home/ana",
+       {},
+       {relativeXdgHome, user, etc},
+       user},
+      {"XDG_CONFIG_HOME empty: HOME decides", "", "/home/ana", {}, {bare, root, user, etc}, user},
       {"the first listed directory that holds one",
        {},
        "/home/ana",
@@ -209,8 +226,11 @@
       {"a later listed directory", {}, "/home/ana", "/nowhere:/etc/xdg", {etc}, etc},
       {"XDG_CONFIG_DIRS set: /etc/xdg unread", {}, "/home/ana", "/opt/site", {etc}, beside},
       {"XDG_CONFIG_DIRS empty: /etc/xdg", {}, "/home/ana", "", {etc}, etc},
-      {"relative entries skipped", {}, "/home/ana", "etc/xdg:/etc/xdg", {etc}, etc},
-      {"without HOME still the system's", {}, {}, {}, {etc}, etc},
+      {"relative entries skipped", {}, "/home/ana", "etc/xdg:/etc/xdg", {relativeEtc, etc}, etc},
+      {"empty entries skipped", {}, "/home/ana", ":/opt/site::/etc/xdg", {bare, root, etc}, etc},
+      {"only a relative entry: none", {}, "/home/ana", "etc/xdg", {relativeEtc, etc}, beside},
+      {"without HOME still the system's", {}, {}, {}, {bareHome, rootHome, etc}, etc},
+      {"HOME empty: still the system's", {}, "", {}, {bareHome, rootHome, etc}, etc},
       {"none: the file beside the program, missing", {}, "/home/ana", {}, {}, beside},
   };
   for (const auto& c : cases) {
@@ -226,6 +246,26 @@
   }
 }
 
+// Whole lists are compared here, so a superfluous candidate shows up even where a file found
+// earlier in the search would hide it.
+TEST(SettingsPath, CandidatesInTheOrderOfSearch) {
+  using Paths = std::vector<std::string>;
+  const SettingsEnvironment usable{std::nullopt, "/home/ana", "/opt/site:/etc/xdg"};
+  EXPECT_EQ(SettingsCandidatesFor("/opt/moz/mozaikator", usable),
+            (Paths{"/opt/moz/cfg.ini", "/home/ana/.config/mozaikator/cfg.ini",
+                   "/opt/site/mozaikator/cfg.ini", "/etc/xdg/mozaikator/cfg.ini"}));
+  // Relative and empty values add no candidate of their own, and the others keep their order.
+  const SettingsEnvironment partlyUsable{"nastaveni", "/home/ana", "etc/xdg::/etc/xdg"};
+  EXPECT_EQ(SettingsCandidatesFor("/opt/moz/mozaikator", partlyUsable),
+            (Paths{"/opt/moz/cfg.ini", "/home/ana/.config/mozaikator/cfg.ini",
+                   "/etc/xdg/mozaikator/cfg.ini"}));
+  // An absolute XDG_CONFIG_HOME takes the place of ~/.config instead of preceding it.
+  const SettingsEnvironment ownDirectory{"/srv/ana", "/home/ana", std::nullopt};
+  EXPECT_EQ(SettingsCandidatesFor("/opt/moz/mozaikator", ownDirectory),
+            (Paths{"/opt/moz/cfg.ini", "/srv/ana/mozaikator/cfg.ini",
+                   "/etc/xdg/mozaikator/cfg.ini"}));
+}
+
 TEST(SettingsPath, CandidatesWithoutTheProgramsPath) {
   // With no program path the list starts at the user's file; no empty entry is left in the first
   // place.
@@ -233,6 +273,11 @@
             (std::vector<std::string>{"/home/ana/.config/mozaikator/cfg.ini",
                                       "/opt/site/mozaikator/cfg.ini"}));
   const auto none = [](const std::string&) { return false; };
+  // The first candidate is also the answer when no file exists. A relative XDG_CONFIG_HOME must not
+  // become that answer, because it would name a file in the current directory.
+  const std::vector<std::string> candidates =
+      SettingsCandidatesFor("", {"nastaveni", "/home/ana", "etc/xdg"});
+  EXPECT_EQ(FirstSettingsFile(candidates, none), "/home/ana/.config/mozaikator/cfg.ini");
   // The fallback to the first candidate needs a candidate, so an empty list gives an empty path.
   EXPECT_EQ(FirstSettingsFile({}, none), "");
 }
